The Print dialog offers only the current variable or the whole application. Someone who wants each variable on paper under its own heading has to activate the variables one by one and print each of them. Add a third choice to the dialog that prints the application's variables separately, in list order, each headed as a single variable is today. Empty variables are passed over, and if there is nothing to print, the existing empty-variable message appears. The notice should show how far printing has come. The first failure ends the run and is reported once. The two existing choices must print as before.

The dialog has one radio group of two buttons, `kPrintVariable` and `kPrintApplication`, and `Print` turns the answer into exactly one `PrintJob`. With the first choice, the job carries the variable of the active window, and its heading is the file path, two spaces and the variable path. With the second, the job carries only the application, and its heading is the file path alone. There is no way to get several variables with a heading each, other than running the command once per variable.

The need follows from what a heading does. A printed application has a single heading at the top, so a sheet taken from the middle does not say which file and variable it belongs to. The single-variable job already produces the right heading, so the missing piece is a way to run that job for all the variables in one go.

I add a third radio button, "Print Each Variable Separately", to the same group. A check box would be the other candidate, but it would mean something only together with one of the two radio buttons, and it would need a second remembered flag that the caller does not pass. A third value fits the `int16_t` that already holds the choice, and `PrintCommand` keeps its signature. The caller passes its stored choice by reference, so the new value is remembered for the next Print just as the other two are.

The value itself, 3, goes beside `kPrintTitle` and `kPrintHelp`. The constants for 1 and 2 are declared in the command's header, but the caller only passes the choice through, so nothing outside this code needs the new name. A short comment says that the value continues those two, so that nobody later gives 3 another meaning.

In the dialog, the group size passed with the first radio button goes from 2 to 3, and the control count goes from 5 to 6. Both have to change together with the new button, because the dialog treats a broken radio group or a wrong number of controls as misuse and returns a negative code instead of running. The new button takes row 3, which is the blank row above the buttons today. I therefore make the box 6 rows high and move OK, Cancel and Help to row 5, which keeps a blank row between the choices and the buttons. The label is 30 characters long and starts near column 2, so it fits the 44 columns.

For the printing I do not want a second copy of the heading rule. The code that builds a variable's heading and sets `job.variable` moves into `VariableJob`, and both the current-variable choice and the new one call it. The block that shows the notice around `PrintThroughTemporaryFile` moves into `RunPrintJob`. The notice is a local of that function, so it is still closed before a failure is reported, which is what the inner block ensures today.

`PrintEachVariable` walks the list with `FirstVariable` and `NextVariable` under `VariableFilter::NonEmpty`. That filter passes variables with a line count above 0, which matches the existing test that refuses a variable whose `lineCount` is 0. The walk runs twice: once to count, so that the notice can say "Printing variable 2 of 5", and once to print. Counting is cheap next to printing, and the total must be known before the first notice appears. Using `VariableCount()` instead would include the empty variables, so the progress would never reach the total when some are empty.

One alternative is to leave the printing code alone and put all the variables into a single job. `PrintJob` has only one `heading` and one `variable` pointer, so that would mean changing the structure and the code that writes the temporary file. Running one job per variable needs neither. The cost is a temporary file for each variable, and probably a fresh opening of the printer each time, which seems acceptable for an explicit choice made now and then.

Two edge cases need a decision. When the application has no variable with text, the count is 0 and the function returns `msg::kCannotPrintEmptyVariable`, the code the command already reports for an empty current variable. Without that check the command would return 0 and print nothing, which looks like success. When a job fails, the loop returns its status at once. A printer that cannot be opened would most likely fail for every remaining variable, and one message box per variable would be a nuisance.

That also lets the reporting become simpler. At present the empty-variable case calls `Report` itself and returns 1, while a failed job goes through the common ending. I give each of the three branches a `status` and let the common ending return 0 or report the status and return 1. For the empty current variable the reported code and the result are the same as now, and the notice still does not appear, because no job is run.

As an example, take a file path of `TEST.APP` with variables `A` and `C` holding text and `B` empty, `A` being the one in the active window. Today choice 1 runs one job headed `TEST.APP  A` and choice 2 runs one headed `TEST.APP`; no choice yields a page headed `TEST.APP  C` unless the user activates `C` first. With the new code those two give the same jobs and the same notices. Choice 3 runs two jobs, headed `TEST.APP  A` and `TEST.APP  C`, under the notices "Printing variable 1 of 2" and "Printing variable 2 of 2".

Tests should pin down those two headings and their order, the skipping of `B`, and the remembered value 3 after OK. A second case should have only empty variables and expect result 1 with the empty-variable message, and a third should make the printer fail and expect a single report. The short help behind `kPrintHelp` probably describes only the two present choices, so its wording still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
- * Asks what to print, builds a print job from the answer and runs it under a small notice window.
+ * Asks what to print, builds a print job from the answer (or one for each variable) and runs it
+ * under a small notice window.
  * The command stores the windows, makes sure a variable window is active, shows the dialog, then
  * hands heading and source to the temporary-file printing. Failures are reported here, and the
  * caller only learns 0 or 1.
  */
 #include "startup/print_command.h"
+
+#include <string>
 
 #include "help/short_help.h"
 #include "startup/print_job.h"
@@ -15,6 +18,9 @@
 
 constexpr int kPrintTitle = 7;
 constexpr int kPrintHelp = 2005;
+// The dialog's third choice, after kPrintVariable and kPrintApplication: every variable that has
+// text, each as a print job of its own.
+constexpr int16_t kPrintEachVariable = 3;
 
 // Falls back to an empty label, so the dialog never gets a null pointer when the table has no
 // text.
@@ -32,12 +38,13 @@
   // leaves the remembered choice alone.
   int16_t chosen = choice;
   dialog.Build([&] {
-    if (dialog.OpenDialog(5, 44, CommandTitle(kPrintTitle), 5, nullptr, kPrintHelp) != 0) return;
-    dialog.AddRadioButton(1, 2, "Print Current Variable", kPrintVariable, &chosen, 2);
+    if (dialog.OpenDialog(6, 44, CommandTitle(kPrintTitle), 6, nullptr, kPrintHelp) != 0) return;
+    dialog.AddRadioButton(1, 2, "Print Current Variable", kPrintVariable, &chosen, 3);
     dialog.AddRadioButton(2, 2, "Print Application", kPrintApplication, nullptr, 0);
-    dialog.AddButton(4, 8, ButtonText(msg::kOkButton), ui::result::kOk, true);
-    dialog.AddButton(4, 21, ButtonText(msg::kCancelButton), ui::result::kCancel, false);
-    dialog.AddButton(4, 34, ButtonText(msg::kHelpButton), ui::result::kHelp, false);
+    dialog.AddRadioButton(3, 2, "Print Each Variable Separately", kPrintEachVariable, nullptr, 0);
+    dialog.AddButton(5, 8, ButtonText(msg::kOkButton), ui::result::kOk, true);
+    dialog.AddButton(5, 21, ButtonText(msg::kCancelButton), ui::result::kCancel, false);
+    dialog.AddButton(5, 34, ButtonText(msg::kHelpButton), ui::result::kHelp, false);
   });
   const int result = dialog.RunDialog();
   dialog.CloseDialog();
@@ -68,6 +75,41 @@
   kit::Handle window_ = 0;
 };
 
+// The job that prints one variable of the application.
+PrintJob VariableJob(const Application& application, const Variable& variable) {
+  PrintJob job;
+  // The variable path follows the file path after two spaces.
+  job.heading = application.filePath + "  " + variable.path;
+  job.application = &application;
+  // Setting job.variable is what selects variable printing, as job.application is set in every
+  // job.
+  job.variable = &variable;
+  return job;
+}
+
+// Runs one job under its notice, which is closed again before the caller reports a failure.
+ErrorCode RunPrintJob(InteractiveProgram& program, const PrintJob& job, std::string_view noticeText) {
+  const PrintingNotice notice(*program.ui, noticeText);
+  return PrintThroughTemporaryFile(program.Files(), program.session.directories.temporary, job);
+}
+
+// Prints the variables that have text in list order, each under its own heading. The first failure
+// ends the run, so a printer that is off is reported once and not for every variable.
+ErrorCode PrintEachVariable(InteractiveProgram& program, const Application& application) {
+  constexpr VariableFilter kFilter = VariableFilter::NonEmpty;
+  int total = 0;
+  for (const Variable* v = FirstVariable(application, kFilter); v != nullptr; v = NextVariable(v, kFilter)) ++total;
+  if (total == 0) return msg::kCannotPrintEmptyVariable;
+  int number = 0;
+  for (const Variable* v = FirstVariable(application, kFilter); v != nullptr; v = NextVariable(v, kFilter)) {
+    ++number;
+    const std::string text = "Printing variable " + std::to_string(number) + " of " + std::to_string(total);
+    const ErrorCode status = RunPrintJob(program, VariableJob(application, *v), text);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 int Print(InteractiveProgram& program, int16_t& choice) {
   editor::WindowManager& windows = *program.windows;
   // Stored before anything is read, because the job takes its text from the variable and
@@ -81,25 +123,21 @@
   }
   if (asked == ui::result::kCancel) return 1;
   const Application& application = program.CurrentApplication();
-  PrintJob job;
-  job.heading = application.filePath;
-  job.application = &application;
-  if (choice == kPrintVariable) {
+  ErrorCode status = kOk;
+  if (choice == kPrintEachVariable) {
+    status = PrintEachVariable(program, application);
+  } else if (choice == kPrintVariable) {
     const Variable* variable = windows.Active().edit.variable;
     if (variable == nullptr || variable->lineCount == 0) {
-      program.messages.Report(msg::kCannotPrintEmptyVariable);
-      return 1;
+      status = msg::kCannotPrintEmptyVariable;
+    } else {
+      status = RunPrintJob(program, VariableJob(application, *variable), "Printing variable");
     }
-    // The variable path follows the file path after two spaces. Setting job.variable is what
-    // selects variable printing, as job.application is set in both cases.
-    job.heading += "  " + variable->path;
-    job.variable = variable;
-  }
-  ErrorCode status = kOk;
-  {
-    // The inner block closes the notice before a failure is reported below.
-    const PrintingNotice notice(*program.ui, choice == kPrintVariable ? "Printing variable" : "Printing application");
-    status = PrintThroughTemporaryFile(program.Files(), program.session.directories.temporary, job);
+  } else {
+    PrintJob job;
+    job.heading = application.filePath;
+    job.application = &application;
+    status = RunPrintJob(program, job, "Printing application");
   }
   if (status == kOk) return 0;
   program.messages.Report(status);
